The end-to-end drag-and-drop test only ever drags out one list: the same two files go to the drop target and then into the drag that Escape cancels. If `doDragDrop` kept the files of its first call and offered them again on every later drag, the test would still pass.

Please also cover a later drag that offers a different list, a single file. The drop target should receive exactly that file, and the page's thenable should settle with it. The existing checks for the two-file drop and the cancelled drag should stay.

The page's `mousedown` listener calls `doDragDrop` with an array literal built from `a` and `b`, so the offered list is fixed when the listener is installed. The loop that performs the drop and the Escape case both go through this listener. Every drag out in the test therefore carries the same two paths, and every check on `dragged` expects `a + "|" + b`.

That hides one kind of mistake. Suppose the module remembered the list from the first call and reused it. The two-file drop would record both URIs, `dragged` would become `a|b`, and the cancelled drag would settle with `a|b` again, so the present checks would all pass. With a second drag that offers only `three.txt`, the same mistake would put the URIs of `one.txt` and `two.txt` in the new record. The wait for `three.txt` would then run out, and the comparison with `"file://" + c + "\n"` would fail. A correct module gives exactly that one line, and `dragged` becomes `c`.

The listener has to be able to offer something else. Installing a second listener would not do, because the first would still fire and one press would start two drags. Instead, I keep the list in a page variable, `offered`, which the listener reads at each press. The test already relies on page variables outliving a command, since it resets `dragged` from a later `run`, so `offered` can be reassigned in the same way.

The drag itself is a long `xdotool` command inside a retry loop, and the new case needs the same movement. Copying it would leave two sets of coordinates to keep in step, so I move the loop into a fixture method, `dropOnTarget`, which takes the record file and the name to wait for. The path does not change: with the window at (400, 200), the press is at (700, 500) and the twelfth step still lands on (150, 900). The three attempts and the five-second wait after each one stay as they are.

One detail changes with the move. The loop now asserts that `xdotool` exits with 0, and a fatal assertion needs a function returning void, while the method should return whether the drop arrived. I use `EXPECT_EQ` there instead. A failing `xdotool` still fails the test, but the remaining attempts and checks run before it ends. I accept that, because no failure is hidden.

For the second drop I start a fresh target with a record of its own, `single.txt`. Reusing the first target would make the exact comparison depend on whether it appends to its record or rewrites it, and I would have to check that. With a new file the expected content is a single line either way. Both targets share a window title, though, so the search for the new one could find the old window just after its process ends. I therefore wait until no window has that title before starting the second target.

The single-file drag goes between the two-file drop and the Escape case. The test already starts a new drag straight after a completed drop, so this order relies on nothing new, whereas a drag right after a cancelled one would. The Escape case must still settle with `a|b`, so I set `offered` back to those two files where `dragged` is reset. That also makes the check stronger: the cancelled drag has to answer with its own list, not with the single file dragged just before it.

The new case should pin down both ends of the drag: the exact record at the target and the list the page gets back. I also keep the target running until `dragged` has settled, as the two-file case does. The source probably learns that the drop is finished from the target, so ending the target as soon as the record is written could leave the thenable pending.

@@ -12,6 +12,23 @@
 namespace {
 
 class DragDrop : public test::Window {
+protected:
+    // Drags what the page offers out to the test drop target; whether its record came to hold `last`.
+    bool dropOnTarget(const std::filesystem::path& record, const std::string& last)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) { // a synthetic drag is not always taken
+            const test::Geometry g = geometry();
+            std::ostringstream drag;
+            drag << "xdotool mousemove " << g.x + 300 << " " << g.y + 300 << " sleep 0.3 mousedown 1";
+            for (int step = 1; step <= 12; ++step) // towards the target at (0, 800), 300 x 200
+                drag << " sleep 0.1 mousemove " << g.x + 300 - step * (g.x + 150) / 12 << " " << g.y + 300 + step * (900 - g.y - 300) / 12;
+            drag << " sleep 0.4 mousemove 160 905 sleep 0.4 mousemove 150 900 sleep 0.5 mouseup 1";
+            EXPECT_EQ(std::system(drag.str().c_str()), 0);
+            if (eventually([&] { return test::readFile(record).find(last) != std::string::npos; }, std::chrono::seconds(5)))
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -36,24 +53,26 @@
     const pid_t target = test::startProgram({ TVN_TEST_DROP_TARGET, record.string() }, installation.dir / "config");
     ASSERT_FALSE(output("xdotool search --sync --name 'tvn test drop target' | head -1").empty());
     const std::string a = files[0].string(), b = files[1].string();
-    run("var dragged = 'pending'; document.addEventListener('mousedown', function () {"
-        "  dragged = 'pending'; module('dragdrop').doDragDrop(['" + a + "', '" + b + "']).then(function (r) { dragged = r.files.join('|'); }); }); 1");
-    bool dropped = false;
-    for (int attempt = 0; attempt < 3 && !dropped; ++attempt) {
-        const test::Geometry g = geometry();
-        std::ostringstream drag;
-        drag << "xdotool mousemove " << g.x + 300 << " " << g.y + 300 << " sleep 0.3 mousedown 1";
-        for (int step = 1; step <= 12; ++step) // towards the target at (0, 800), 300 x 200
-            drag << " sleep 0.1 mousemove " << g.x + 300 - step * (g.x + 150) / 12 << " " << g.y + 300 + step * (900 - g.y - 300) / 12;
-        drag << " sleep 0.4 mousemove 160 905 sleep 0.4 mousemove 150 900 sleep 0.5 mouseup 1";
-        ASSERT_EQ(std::system(drag.str().c_str()), 0);
-        dropped = eventually([&] { return test::readFile(record).find("two.txt") != std::string::npos; }, std::chrono::seconds(5));
-    }
-    EXPECT_TRUE(dropped);
+    run("var dragged = 'pending', offered = ['" + a + "', '" + b + "']; document.addEventListener('mousedown', function () {"
+        "  dragged = 'pending'; module('dragdrop').doDragDrop(offered).then(function (r) { dragged = r.files.join('|'); }); }); 1");
+    EXPECT_TRUE(dropOnTarget(record, "two.txt"));
     EXPECT_TRUE(eventually([&] { return run("dragged") == a + "|" + b; })) << run("dragged");
     EXPECT_EQ(test::readFile(record), "file://" + a + "\nfile://" + b + "\n");
     kill(target, SIGTERM);
     waitpid(target, nullptr, 0);
+    ASSERT_TRUE(eventually([&] { return output("xdotool search --name 'tvn test drop target'").empty(); }));
+
+    // The next drag takes out its own list, not the last one's: a single file, to a fresh target.
+    const std::string c = files[2].string();
+    run("offered = ['" + c + "']; 1");
+    const std::filesystem::path single = installation.dir / "single.txt";
+    const pid_t second = test::startProgram({ TVN_TEST_DROP_TARGET, single.string() }, installation.dir / "config");
+    ASSERT_FALSE(output("xdotool search --sync --name 'tvn test drop target' | head -1").empty());
+    EXPECT_TRUE(dropOnTarget(single, "three.txt"));
+    EXPECT_TRUE(eventually([&] { return run("dragged") == c; })) << run("dragged");
+    EXPECT_EQ(test::readFile(single), "file://" + c + "\n");
+    kill(second, SIGTERM);
+    waitpid(second, nullptr, 0);
 
     // Escape ends a drag too: the same answer.
     const test::Geometry g = geometry();
@@ -62,7 +81,7 @@
     for (int step = 1; step <= 5; ++step)
         cancel << " sleep 0.1 mousemove " << g.x + 300 + step * 20 << " " << g.y + 300 + step * 10;
     cancel << " sleep 0.3 key Escape sleep 0.2 mouseup 1";
-    run("dragged = 'pending'; 1");
+    run("dragged = 'pending'; offered = ['" + a + "', '" + b + "']; 1");
     ASSERT_EQ(std::system(cancel.str().c_str()), 0);
     EXPECT_TRUE(eventually([&] { return run("dragged") == a + "|" + b; })) << run("dragged");
     EXPECT_EQ(run("var never = 'pending'; module('dragdrop').doDragDrop('x', 'y').then(function () { never = 'settled'; }); never"), "pending");
